The text tests convert between UTF-8, wide strings and paths, but path_from_wide and wide_from_path are left out, although a window's path text goes through them. append_utf8 has no direct check either. A regression there could make an edited path point at another file, or emit malformed bytes, without failing a test. Please cover the two path conversions for empty input, for the mixed-plane round trip and for ill-formed input, including a host file name that is not UTF-8. Also pin the bytes append_utf8 produces at the length, surrogate and upper-limit boundaries. Library behaviour stays as it is.

foundation/text.h declares path_from_wide and wide_from_path as the pair for the text that a window shows and edits. The tests I am extending go around that pair. The empty-input test checks to_utf8 and path_to_utf8 on an empty path, and the round trip goes from UTF-8 to wide text and from UTF-8 to a path. Neither goes from wide text to a path, or from a path to wide text. append_utf8 is also a declared function with a precise contract, and it deserves a direct check.

This matters because the header warns about a specific trap: on the host port, the standard library converts a wide string to a path through the C locale. Someone could simplify path_from_wide to a plain path constructor, and that would probably still work for ASCII names. The round-trip string already contains a Latin-1 letter, a CJK character, the euro sign and a supplementary-plane character, so it is the right input to catch such a change. I therefore reuse its utf8, wide and path values instead of inventing another sample.

In the round trip, I expect wide_from_path(path) to equal wide, and the path built from wide to give utf8 back. For that string, wide has 6 units on Windows and 5 elsewhere, as the test already states, so comparing with wide itself needs no platform branch. I compare strings and not two path objects. This matches the assertions around it, and it also avoids relying on how the test library prints a path when a comparison fails.

For ill-formed wide text I use the same sequence that the test already gives to to_utf8: x, an unpaired 0xD800, y. Today that input only shows that the UTF-8 string comes out as x, U+FFFD, y. With the new check, the sequence goes through path_from_wide first and the resulting path must give the same UTF-8 text. I read the path with path_to_utf8 on purpose. to_utf8 would substitute a surrogate that was still in the path and so hide the fault, whereas path_to_utf8 throws on Windows for such a name.

The opposite direction needs a path whose name is not UTF-8. On the host port, path_from_utf8 takes the bytes as the name, so a, 0xFF, b is a legitimate path there. wide_from_path must then give the same three characters as from_utf8 does, with 0xFFFD in the middle. to_utf8 must substitute in the same way, while path_to_utf8 must return the raw 0xFF byte, because a substituted name would point at another file. On Windows, path_from_utf8 throws for those bytes, so this part sits under if constexpr with kWindows and runs only on the host.

For append_utf8 a table of code points suits the file, since the neighbouring UTF-8 validity test is written that way. The values that matter are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs both its ends and their neighbours, so 0xD7FF and 0xE000 must encode normally while 0xD800 and 0xDFFF become U+FFFD. Finally, 0x10FFFF is the last valid value and 0x110000 is the first one to be replaced.

Each case starts from a string that already holds x, because the function promises to append, and an implementation that assigned to out would pass if the string began empty. For 0x80 the result must be x followed by C2 80, and for 0xD800 it must be x followed by EF BF BD. I also pass every result to is_valid_utf8, which ties the encoder and the validator to the same definition of well-formed text. The failure message prints the code point as a number, since several of these characters are hard to recognise in output.

All expectations come from the contract in the header, so they should hold for the library as it stands. No new include is necessary: the string, path and conversion declarations already come through foundation/text.h. The existing assertions keep their meaning, and the empty-input checks simply gain the two missing directions.

@@ -16,6 +16,8 @@
     EXPECT_EQ(from_utf8(""), L"");
     EXPECT_EQ(console_bytes_to_utf8(""), "");
     EXPECT_EQ(path_to_utf8(std::filesystem::path()), "");
+    EXPECT_TRUE(path_from_wide(L"").empty());
+    EXPECT_EQ(wide_from_path(std::filesystem::path()), L"");
     EXPECT_TRUE(fits_ansi_code_page(L""));
 }
 
@@ -28,6 +30,9 @@
     const std::filesystem::path path = path_from_utf8(utf8);
     EXPECT_EQ(to_utf8(path), utf8);
     EXPECT_EQ(path_to_utf8(path), utf8);
+    // The wide text a window shows and edits leads back to the same path.
+    EXPECT_EQ(wide_from_path(path), wide);
+    EXPECT_EQ(path_to_utf8(path_from_wide(wide)), utf8);
     EXPECT_EQ(path.filename().native().size(), kWindows ? 6u : utf8.size());
 }
 
@@ -42,6 +47,18 @@
     EXPECT_EQ(wide[0], L'a');
     EXPECT_EQ(wide[1], wchar_t(0xFFFD));
     EXPECT_EQ(wide[2], L'b');
+    // The path itself holds the substitute: path_to_utf8 would not hide a surrogate.
+    const std::filesystem::path typed = path_from_wide(std::wstring{L'x', wchar_t(0xD800), L'y'});
+    EXPECT_EQ(path_to_utf8(typed), "x" + replacement + "y");
+    // A host file name that is not UTF-8: substituted when shown, kept when it names the file.
+    if constexpr (!kWindows) {
+        const std::string bytes = "a\xFF"
+                                  "b";
+        const std::filesystem::path name = path_from_utf8(bytes);
+        EXPECT_EQ(wide_from_path(name), wide);
+        EXPECT_EQ(to_utf8(name), "a" + replacement + "b");
+        EXPECT_EQ(path_to_utf8(name), bytes);
+    }
 }
 
 TEST(TextTest, ConsoleBytesKeepUtf8AndDecodeTheRest) {
@@ -132,6 +149,33 @@
     EXPECT_EQ(toml_escape(""), "");
 }
 
+TEST(TextTest, AppendsCodePointsAsUtf8) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                 // last of one byte
+        {0x80, "\xC2\x80"},             // first of two
+        {0x7FF, "\xDF\xBF"},            // last of two
+        {0x800, "\xE0\xA0\x80"},        // first of three
+        {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+        {0xD800, "\xEF\xBF\xBD"},       // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},       // last surrogate
+        {0xE000, "\xEE\x80\x80"},       // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},       // last of three
+        {0x10000, "\xF0\x90\x80\x80"},  // first of four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // last code point
+        {0x110000, "\xEF\xBF\xBD"},     // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        std::string out = "x"; // what is there already stays
+        append_utf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << "code point " << unsigned(c.codePoint);
+        EXPECT_TRUE(is_valid_utf8(out)) << "code point " << unsigned(c.codePoint);
+    }
+}
+
 TEST(TextTest, RecognisesWellFormedUtf8) {
     struct Case {
         const char* bytes;
